The record sheet loses the user's place on the keyboard. A save locks the form, so if it fails the sheet stays open with the draft but the field being typed in no longer has focus. "Keep editing" in the discard prompt always jumps to the title, even from a field far down the form. Retry, once pressed, does not get the keyboard back if the read fails again. After each of these, the keyboard should return to where the user was, or to the title if that place can no longer take it. It should not be pulled from something outside the sheet.

The sheet locks and hides its own widgets while it works. `render` calls `m_form->setEnabled(m_state.loaded && !isSaving)`, and it shows `m_retryRow` only while `!m_state.loaded && !m_loading && m_error.has_value()`. Both are right as visual rules, but both affect the keyboard. When a focused widget is disabled through its parent, Qt clears its focus. When a focused widget is hidden, Qt moves the focus on to the next widget that accepts it. In neither case does Qt give the focus back once the widget is enabled or shown again.

The save suffers most. When `saved` is false, the end of `save` sets `m_error` from the model's notice or the general text, calls `render()` and finishes. The draft is still there, but nothing restores the keyboard. Someone who works without a mouse has to find their way back to the field, and shortcuts that depend on focus being inside the sheet probably stay dead until they do.

"Keep editing" has a milder form of the same problem. The `keptEditing` handler calls `render()` and then `m_form->focusTitle()` whatever the user was doing. Since the `focusChanged` handler scrolls the focused field into view, a jump to the title also scrolls a long form back to the top. An accidental cancel therefore costs the user both the caret and the scroll position.

The retry is the third case. Pressing Retry starts `load`, which sets `m_loading`, so the next `render` hides the row that holds the focused button. If the read fails again, the row reappears beside the error but the focus has moved on. The control that received it is probably Cancel, because the form is still disabled at that point, and a second press of Space would then close the sheet instead of trying again.

For the load and the save, the place has to be remembered from before the lock until the failure is known. Both are coroutines, so a local object in the coroutine does this without any new state in the sheet. I add a small `KeyboardPlace` class that is constructed before the widgets change and has a single `giveBack` method. It dies with the coroutine, so no stale place can leak from one save into the next.

`KeyboardPlace` reads `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application's focus widget is null while another program is in front, and a save that talks to a remote service is exactly when people switch away. The window keeps its own focus widget in that situation, so the place is still found, and `setFocus` on an inactive window takes effect when the window becomes active again.

The prompt needs a different source. If the user clicks Cancel, the button itself may hold the focus when the prompt opens, and returning there would not resume any editing. What matters is the last form field that had the keyboard. The `focusChanged` handler already hears of every such field, so it is the natural place to record it. The handler and the `keptEditing` lambda share the record through a `std::shared_ptr<QPointer<QWidget>>`, which keeps it out of the class declaration.

The remembered widget may not be usable when its turn comes. A change of the model's people or projects makes the form show its records again, which probably rebuilds some switches, and a change of work type can hide a section. `QPointer` covers deletion, and `takesKeyboard` checks that the widget is still inside the sheet and neither hidden nor disabled up to it. When that check fails, `focusFieldOrTitle` falls back to `focusTitle()`, which is what "Keep editing" does today in every case.

`giveBack` must not steal the keyboard. If the window's focus widget is now outside the sheet, it does nothing, and it also does nothing if the keyboard was not inside the sheet to begin with. A focus widget inside the sheet does not stop it, because Qt itself may have put the focus there when it hid or disabled the original. The cost is that a user who tabs to Cancel on purpose during a retried read finds the keyboard on Retry when that read fails. I accept that, since an extra Retry is harmless. Both callers also skip the call while `confirmingDiscard()` is true, so an open prompt keeps its keyboard.

The focus reason matters as well. `QLineEdit` selects its whole text when it gains focus by Tab or by a shortcut, and the next keystroke would then overwrite it. `Qt::OtherFocusReason` leaves the caret and the selection alone, so typing continues at the same character.

Lifetime in the coroutines stays safe. `KeyboardPlace` holds a plain pointer to the sheet and the form, but it uses them only in its constructor and in `giveBack`. Each `giveBack` call comes after a `render()` on the same path, so it runs only where the coroutine already relies on the sheet being alive. Destroying the object touches neither pointer. Calling it after `render()` is also necessary, because the widget has to be enabled or visible again before it can accept focus.

Take a user with the caret in the notes who saves, and a write that fails without a notice. Under the present lines, `m_error` becomes "The record was not confirmed saved. Check the shared source before retrying." and the window's focus widget is null, because the form was disabled in between. Under the new lines the same message appears, and the focus widget is the notes field again with its caret where it was. If the keyboard was on the Save button, it returns to Save as long as the button is enabled, and otherwise goes to the title.

Now take the same user pressing Escape with unsaved changes and choosing "Keep editing". Today the focus goes to the title. With the change, the shared record holds the notes field, so the notes get the focus and the scroll area brings them into view. If no form field has had the keyboard yet, the record is null and the title takes it as before. A successful retry needs nothing new, because the first successful load probably focuses the title already.

Tests should pin the focus widget of the window and not only the error text. One should focus the notes, make the save fail and expect the notes to hold the focus. Another should do the same around the discard prompt, with a second run in which the field is hidden first and the title is expected. A third should focus Retry, let the read fail again and expect Retry. The last should move the focus to a widget outside the sheet during a failing save and expect it to stay there.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
 
@@ -41,6 +43,63 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
     return font;
 }
+
+// Whether `widget` still exists and can take the keyboard inside `sheet`: nothing from it up to
+// the sheet is hidden or disabled.
+bool takesKeyboard(const QWidget *widget, const QWidget *sheet)
+{
+    return widget && sheet->isAncestorOf(widget) && widget->isVisibleTo(sheet) &&
+           widget->isEnabledTo(sheet);
+}
+
+// Gives the keyboard to `widget`, or to the form's title when that widget cannot take it.
+void focusFieldOrTitle(QWidget *widget, const QWidget *sheet, RecordEditorForm *form)
+{
+    if (!takesKeyboard(widget, sheet)) {
+        form->focusTitle();
+        return;
+    }
+    // A text field keeps its caret and selection with this reason; as if reached by Tab, a line
+    // edit would select its whole text.
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Where in the sheet the keyboard was before a step that disables or hides widgets. Qt takes the
+// keyboard from such a widget and does not give it back, so load and save each keep a place while
+// they run and return to it when they fail.
+class KeyboardPlace final {
+public:
+    KeyboardPlace(const QWidget *sheet, RecordEditorForm *form)
+        : m_sheet(sheet)
+        , m_form(form)
+    {
+        // The window's focus widget, unlike the application's, is also known while another
+        // application is in front.
+        QWidget *focused = sheet->window()->focusWidget();
+        if (focused && sheet->isAncestorOf(focused)) {
+            m_widget = focused;
+            m_held = true;
+        }
+    }
+
+    // Called once the widgets are enabled and shown again. Does nothing when the keyboard was not
+    // in the sheet, or when it has gone to a widget outside the sheet since.
+    void giveBack() const
+    {
+        const QWidget *now = m_sheet->window()->focusWidget();
+        const bool outside = now && now != m_sheet && !m_sheet->isAncestorOf(now);
+        if (m_held && !outside)
+            focusFieldOrTitle(m_widget, m_sheet, m_form);
+    }
+
+private:
+    const QWidget *m_sheet;
+    RecordEditorForm *m_form;
+    // Null once the widget is gone, as when a list of switches is rebuilt; `m_held` still tells
+    // that the sheet had the keyboard.
+    QPointer<QWidget> m_widget;
+    bool m_held = false;
+};
 
 // A row of the sheet inset 24 at the sides.
 QWidget *insetRow(QWidget *content, int top, int bottom)
@@ -125,11 +184,17 @@
     m_form->setAccessibleName(u"Record"_s);
     auto *scroller = new PelmScrollArea(m_form);
     column->addWidget(scroller, 1);
+    // The form field that had the keyboard last. It outlasts a move to Cancel or to the discard
+    // prompt, so that "Keep editing" can return to it.
+    const auto lastField = std::make_shared<QPointer<QWidget>>();
     // The keyboard never moves to a field out of sight.
-    connect(qApp, &QApplication::focusChanged, this, [this, scroller](QWidget *, QWidget *now) {
-        if (now && m_form->isAncestorOf(now))
-            scroller->ensureWidgetVisible(now, 8, 24);
-    });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, scroller, lastField](QWidget *, QWidget *now) {
+                if (!now || !m_form->isAncestorOf(now))
+                    return;
+                *lastField = now;
+                scroller->ensureWidgetVisible(now, 8, 24);
+            });
 
     m_warning->setObjectName(u"editor-warning"_s);
     m_warning->setWordWrap(true);
@@ -170,10 +235,11 @@
     connect(m_save, &PelmButton::clicked, this, &RecordEditor::startSave);
     connect(m_retry, &PelmButton::clicked, this, [this] { load(); });
     connect(m_form, &RecordEditorForm::edited, this, &RecordEditor::render);
-    // The prompt took the keyboard, so editing resumes at the title.
-    connect(m_confirmation, &DiscardPrompt::keptEditing, this, [this] {
+    // The prompt took the keyboard, so editing resumes at the field that had it last, or at the
+    // title when there is none that can take it.
+    connect(m_confirmation, &DiscardPrompt::keptEditing, this, [this, lastField] {
         render();
-        m_form->focusTitle();
+        focusFieldOrTitle(*lastField, this, m_form);
     });
     connect(m_confirmation, &DiscardPrompt::discarded, this, &RecordEditor::closeRequested);
     // The saving flag lives in the model's write gate rather than here, so this signal is what
@@ -217,6 +283,8 @@
     if (m_loading)
         co_return;
     m_loading = true;
+    // Kept before render hides the retry row, which may hold the focused button.
+    const KeyboardPlace place(this, m_form);
     m_error.reset();
     // Read before fill(), which turns it around: the first pass shows the filled fields at once,
     // while the options are still on their way.
@@ -246,6 +314,10 @@
                       schema.error().message();
             m_loading = false;
             render();
+            // Retry is shown again and can be pressed again at once. An open prompt keeps the
+            // keyboard.
+            if (!confirmingDiscard())
+                place.giveBack();
             co_return;
         }
         m_state.setOptions(EditorState::schemaOptions(*schema), supportEnabled, true);
@@ -286,6 +358,8 @@
     }
     render();
     QPointer<RecordEditor> self(this);
+    // Kept before the write starts, since the form is locked while it runs.
+    const KeyboardPlace place(this, m_form);
     // The draft is built from the state as the call is made; the original record goes along with
     // it, or an empty optional for a new one.
     const bool saved = co_await m_model.writes().save(m_state.draft(), m_state.request().record);
@@ -301,6 +375,9 @@
     m_error = m_model.notice().value_or(
         u"The record was not confirmed saved. Check the shared source before retrying."_s);
     render();
+    // After render, which has the form unlocked again: a disabled field would refuse the keyboard.
+    if (!confirmingDiscard())
+        place.giveBack();
 }
 
 void RecordEditor::cancel()
@@ -334,6 +411,8 @@
     // Retry is offered for a failed read alone: an error from a save arises with the options
     // already loaded and shows no retry.
     m_retryRow->setVisible(!m_state.loaded && !m_loading && m_error.has_value());
+    // Disabling the form takes the keyboard from its focused field, and enabling it does not give
+    // it back; save does that when it fails.
     m_form->setEnabled(m_state.loaded && !isSaving);
 
     const std::optional<QString> warning = m_state.relationshipWarning(projects);
